A silent or recording device that plays in real time reports zero dropouts whatever happens, even when rendering cannot keep up with the clock. Someone who tries a song or a machine without sound hardware therefore gets no hint that a real device would have stuttered. In real time, the device should count how often its sound came too late, allowing for the block that a real device has in hand. One long stall should count once, and lasting overload should keep counting. Pacing stays as it is, and playing as fast as possible still reports zero.

`NullDevice::num_dropouts` returns the literal 0. For a device that renders as fast as it can this is right, because nothing is ever due. In real time it is an answer nobody has worked out: the loop in `run` knows when each block should have ended, yet it only uses that time to sleep.

The cause is how `sleep_until` treats a deadline that has passed. It returns at once, so the loop goes straight on to the next block and the lateness disappears without a trace. The interface describes `num_dropouts` as how often the device had to wait for the sound, and the device keeper hands a dropout count on beside the device's name and its problem. A constant zero there reads as a claim that the machine keeps up.

The simplest remedy would be to count every block that finishes after its deadline. That is wrong in two ways. After a stall the loop hurries through a series of late blocks until it has caught up, so one interruption would give many dropouts. It would also count a block that is late by a fraction of a millisecond, which a real device usually survives because it still has another block buffered.

Counting only the first late block of such a series fails the other way. If rendering is always slower than the clock, the loop never catches up, and the count would stay at one however long the overload lasts. That is the very case a user most needs to see.

So I compare the lag with what has already been allowed. At first, one period of lag is allowed, which stands for the block in hand. If a block's lag exceeds the allowance, that is a dropout, and the allowance becomes that lag: a real device would have paused for that time, and everything after it would be shifted. When a block is on time again, the allowance goes back to one period. A stall thus counts once, while growing lag counts again with each block that falls further behind.

Take 48000 Hz and 512 frames, where deadlines are about 10.67 ms apart, and let the first block take 100 ms and each later one 2 ms. The first block is then 89.33 ms late, and the second finishes at 102 ms against a deadline of 21.33 ms, so it is 80.67 ms late. Block 12 finishes at 122 ms, before its deadline of 128 ms. Today the result is 0. With the allowance it is 1, because only the first block exceeds what is allowed at that moment, and block 12 restores the usual period. Counting late blocks would have given 11.

Now let every block at the same settings take 15 ms. The lag grows by about 4.33 ms a block: 4.33, 8.67, then 13 ms. The first two stay within the period of 10.67 ms. The third exceeds it and counts, and so does each one after it, since each lag is larger than the last. Today this device also reports 0, although it falls further behind for as long as it plays.

An alternative would be to restart the schedule after a dropout, as a real device in effect does. That would make the allowance unnecessary, but it would change the pacing: a late block would then shift all later deadlines, and the present code avoids exactly that drift by measuring from the start. I keep the deadlines as they are, with the same formula from the total number of frames, and let the loop catch up as it does now. Only the count is new.

The deadlines and the allowance belong together, so I put them into a small class, `BlockClock`, in the anonymous namespace. Its `finish_block` takes the time as an argument instead of reading the clock itself, which keeps the rule a plain function of its inputs, and `deadline` gives the loop its time to sleep until. The explanation of drift moves there from `run`, since that is where it now applies. The remark that `is_finished` is never checked in real time stays with the loop.

I read the clock after the listener has returned, so a slow listener counts too, for example one that writes a file to a busy disk. Measuring before the call would only delay this: the schedule is absolute, so the listener's time would show up in the lag of the next block. For a recording, a dropout does not mean a gap in the file, because every block still reaches the listener. It means that a real device would have had to wait at that point, and the comment on `num_dropouts` says so.

The count is written by the device's thread and read from others, so it is an atomic. Relaxed ordering is enough, as no other data depends on it. It has to be declared before `thread`, because the thread starts in the initializer list and may use any member at once. Very short periods have a small allowance: 16 frames at 48000 Hz are a third of a millisecond, so ordinary scheduling delays may well count there. I accept that, since a real device with such short blocks is just as sensitive.

A test can pin this down with a listener that sleeps. One long sleep in the first block of a silent device should give at least one dropout and far fewer than the number of blocks it delayed; an exact count would depend on the machine's load. A listener that always sleeps for two periods should make the count keep rising. With `DeviceKind::FAST`, the same sleeping listener should still leave the count at zero, because the clock is only consulted in real time. Any existing check that a real-time null device reports no dropouts would now depend on the machine keeping up, so it is worth looking for one.

@@ -18,9 +18,52 @@
 // Frames per block when the choice names no period.
 constexpr uint32_t USUAL_PERIOD = 512;
 
+// When the blocks of a device in real time are due, and which of them come too late.
+//
+// Each block's deadline is measured from the start, not from the last wake-up, so a late block does
+// not add drift. At 48000 Hz and 512 frames, block n ends at n × 512 / 48000 s, about 10.67 ms
+// apart.
+class BlockClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts now.
+    BlockClock(uint32_t device_rate, uint32_t frames)
+        : rate(device_rate), period(frames), start(Clock::now()) {}
+
+    // The next block is done at `now`. True for a dropout: a real device, which has one more block
+    // in hand, would have had to wait. It would be behind by that wait from then on, so the blocks
+    // that catch up after a stall are no further dropouts, but those that fall back further are.
+    [[nodiscard]] bool finish_block(Clock::time_point now) {
+        num_frames += period;
+        const Clock::duration lag = now - deadline();
+        if (lag <= Clock::duration::zero())
+            allowed_lag = length_of(period);
+        if (lag <= allowed_lag)
+            return false;
+        allowed_lag = lag;
+        return true;
+    }
+
+    // Of the block that was finished last.
+    [[nodiscard]] Clock::time_point deadline() const { return start + length_of(num_frames); }
+
+  private:
+    [[nodiscard]] Clock::duration length_of(uint64_t frames) const {
+        const std::chrono::duration<double> seconds(double(frames) / rate);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    const uint32_t rate;
+    const uint32_t period;
+    const Clock::time_point start;
+    uint64_t num_frames = 0; // of all finished blocks
+    Clock::duration allowed_lag = length_of(period);
+};
+
 // A thread renders blocks from the player and hands each to the listener. In real time it paces
-// itself by the clock; otherwise it renders as fast as it can and stops once the player is
-// finished.
+// itself by the clock and counts the blocks that a real device would have had to wait for;
+// otherwise it renders as fast as it can and stops once the player is finished.
 class NullDevice : public AudioDevice {
   public:
     // The thread starts in the initializer list and is declared last, so `run` only sees members
@@ -42,29 +85,29 @@
         return title + ", " + std::to_string(period) + " frames at " + std::to_string(rate) + " Hz";
     }
     [[nodiscard]] bool is_lost() const override { return false; }
-    [[nodiscard]] uint32_t num_dropouts() const override { return 0; }
+    // The listener misses nothing by them: they tell how a real device would have fared. None
+    // unless in real time.
+    [[nodiscard]] uint32_t num_dropouts() const override {
+        return dropouts.load(std::memory_order_relaxed);
+    }
 
   private:
-    // Each block's deadline is measured from `start`, not from the last wake-up, so a late block
-    // does not add drift. At 48000 Hz and 512 frames, block n ends at n × 512 / 48000 s, about
-    // 10.67 ms apart. In real time, `is_finished` is never checked, so only the destructor ends
-    // the loop.
+    // In real time, `is_finished` is never checked, so only the destructor ends the loop.
     void run() {
         std::vector<float> left(period);
         std::vector<float> right(period);
-        const auto start = std::chrono::steady_clock::now();
-        uint64_t frames = 0;
+        BlockClock clock(rate, period);
         while (!is_stopping && (is_real_time || !player.is_finished())) {
             player.begin_block(left.data(), right.data(), period);
             player.end_block();
             // An empty listener is skipped, and the block is still paced.
             if (listener)
                 listener(left.data(), right.data(), period);
-            frames += period;
             if (is_real_time) {
-                const std::chrono::duration<double> played(double(frames) / rate);
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration_cast<std::chrono::nanoseconds>(played));
+                // The listener's time counts too: it would delay the next block anyway.
+                if (clock.finish_block(BlockClock::Clock::now()))
+                    dropouts.fetch_add(1, std::memory_order_relaxed);
+                std::this_thread::sleep_until(clock.deadline());
             }
         }
     }
@@ -76,6 +119,7 @@
     const bool is_real_time;
     const Listener listener;
     std::atomic<bool> is_stopping{false};
+    std::atomic<uint32_t> dropouts{0}; // written by the thread alone
     std::thread thread; // the last: it uses the others
 };
 
@@ -94,7 +138,8 @@
 } // namespace
 
 // The rate defaults to SAMPLE_RATE. The player must accept that rate before any thread starts; on
-// refusal, null and a reason come back. Only FAST plays out of real time.
+// refusal, null and a reason come back. Only FAST plays out of real time, and thus never counts a
+// dropout.
 std::unique_ptr<AudioDevice> open_null_device(DevicePlayer& player, const DeviceChoice& choice,
                                               std::string& reason, Listener listener) {
     const uint32_t rate = choice.rate.value_or(SAMPLE_RATE);
